The chat benchmark handles failed runs badly. If a sender cannot connect during a limit run, the minimal receiver waits forever for a message that never comes. If the chat loses a message that was sent without error, the window run never ends either. Runs that do end as failed enter the medians as 0 msg/s, and a failed limit run still exits with status 0.

In these cases the run should end, stay out of the message rates and the GUI pause figures, and be printed with its cause. Any failed run should make the exit status 1.

The weakness is in what the benchmark does when something goes wrong. Both halves use `sendAll()`, which adds one to a shared `failures` counter when a connect or a send returns a nonzero value. The window half looks at that counter while it waits. The limit half looks at it only after its receiver has ended, and that is too late.

In `limitRate()` the receiver thread loops while `received < messages`, and `received` goes up once per accepted connection. Take 10 messages from 4 senders, with one connect that fails. At most 9 connections arrive, so the receiver returns to `accept()` and blocks. The timed block is then stuck in `receiver.join()`, and the `return failures ? 0 : ...` that would report the failure is never reached.

The window half has the opposite gap. Its loop ends when `shownCount()` reaches `messages`, or when `sent` is true and there were failures. If all 10 sends succeed but the chat shows only 9 messages, neither condition ever holds. The summary has a line that says whether all messages are in the history, yet a message lost this way keeps the program from ever printing it.

When a failed run does end, it distorts the figures. Both functions return 0, and that 0 goes into the samples. Suppose three window runs give 900, 0 and 1000 msg/s. `spreadOf` reports a median of 900 and a minimum of 0, as if the chat had once been infinitely slow. Without the failed run the median is 950 and the minimum is 900, which describes the two runs that measured something. The exit status is also incomplete: it depends only on `everyMessage`, which comes from the window runs, so a limit receiver that cannot bind its port still lets the program end with 0.

I therefore want each run to return a `RunResult` that says how it ended: not started, send failed, stalled or complete. The rate is set only for a complete run. This also replaces the two output parameters of `windowRate()`, which need a comment today to explain what they hold after an early return. A default-constructed result already says "not started", with a pause of 0 and `allInHistory` false.

The plain failure counter becomes a small struct with separate counts for connects and sends, plus the errno value that was noted first. `ChatClient` returns 0 or an errno value from both calls, so the cause is already available and is simply thrown away today. The sender threads share the struct, so its fields are atomic, and `firstError` is set with a compare-exchange that only succeeds while the field is still 0. One message still adds at most one failure, because a failed connect skips the send.

For the blocked receiver I considered a `poll()` with a time-out before each `accept()`. It would work, but it adds a system call per message to the side that stands for the limit of the machine, and so it would move the very figure the chat is compared with. A receive time-out on the listening socket avoids that call, but on Linux the accepted sockets probably inherit it, which would change how long `recv()` waits. Shutting the listening socket down costs nothing in a good run: it happens only after `sendAll()` has returned with failures, and on Linux it makes the blocked `accept()` fail at once.

The order matters there. `stop` is set before `shutdown()`, so when `accept()` fails because of the shutdown, the receiver finds `stop` set and leaves its loop. If it is still busy with an earlier connection, the next `accept()` fails in the same way. Connections still waiting at that moment are dropped, which is harmless because the run has failed and its rate is not used. A failed `accept()` while `stop` is not set is retried, as it is now.

For the lost message I need a time limit, since nothing else tells a slow chat from one that has dropped something. The limit is 10 seconds without a new message in the window, and it starts only once the senders are done. This condition is deliberate. `feeder.join()` follows the loop on the GUI thread, and a plain join there while the senders still depend on the chat could block the hand-overs the chat may be waiting for. With `sent` already true, the feeder has only its last step left.

The clock is restarted whenever `shownCount()` has changed, and on every pass while the senders are still running. The changed count is handled before the limit is tested, so a single long block of the event loop during which messages do get shown is not mistaken for a stall. A chat that is merely slow keeps going as long as at least one new message appears within each 10 seconds. With 9 of 10 messages shown and no failure, the present loop spins for good; the new one ends after the limit and the run counts as stalled at 9 of 10.

Both functions classify their result in the same way, so I put that into one member, `finish()`. Send failures take precedence over a short count, because they explain it. A full count with no failures is complete. If a failed send still produces a connection that gets counted, the run is a failed one even when the count reaches the full number, which matches the present rule that any failure voids the rate.

In the summary the spreads are taken from complete runs only, both for the rates and for the GUI pause. When one side has no complete run, printing 0 msg/s would repeat the old confusion, so it says "no complete run". For the same reason the percentage appears only when there is a limit to compare with. When every run completes and the limit is above zero, the summary lines keep their present wording. Each run that is left out gets a line with its number and its cause after the summary.

The exit status becomes 1 if any run failed or any history was incomplete. Anything that starts this benchmark from a script would notice that for limit failures, and it is the intended signal. On the early return after a failed bind or listen I also close the descriptor, because a failed run is now an ordinary outcome and the loop goes on with the next one.

A test of this should pin down four cases: a failed connect in the limit half ends the run and names the error; a message that is sent but never shown ends the window half as stalled, with the count reached; a mix of failed and complete runs gives a median over the complete ones alone; and a program run without failures prints what it prints today and exits with 0. The cost of the design is that a stalled run takes 10 seconds longer than strictly needed, which I find acceptable for a case that today never ends.

@@ -6,7 +6,9 @@
 //     (contact search by address, reverse name, forward confirmation,
 //     contact search by name) and nothing else.
 // Reports messages per second (median, min, max of the runs) and, for (a),
-// the longest pause of a 10 ms timer on the GUI thread meanwhile.
+// the longest pause of a 10 ms timer on the GUI thread meanwhile. A run that
+// fails is left out of these figures and printed with its cause; the exit
+// status is then 1.
 //
 //   chat_bench [runs] [messages] [senders]
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -42,7 +45,46 @@
 // thread, then windowRate() with the chat service and its window. Both get their load from
 // sendAll(), whose threads open one connection per message, and both listen on a port picked by
 // freePort(). main() lets the two take turns, so a change in the machine's load touches both, and
-// keeps the samples for the final medians. A failed run goes into the samples as a rate of 0.
+// keeps the results for the final medians, in which only complete runs count.
+
+// With the senders done, a window that shows nothing new for this long has lost a message.
+constexpr int kStallMs = 10000;
+
+// What goes wrong on the sending side of a run. The sender threads share it; it is final once
+// sendAll() has returned.
+struct SendFailures {
+    std::atomic<int> connects{0}, sends{0};
+    std::atomic<int> firstError{0};   // errno value of the failure noted first, 0 while none
+
+    void add(std::atomic<int>& kind, int error) {
+        int none = 0;
+        firstError.compare_exchange_strong(none, error);
+        ++kind;
+    }
+    int total() const { return connects + sends; }
+};
+
+// How one run ended and what it measured.
+struct RunResult {
+    enum class End { NotStarted, SendFailed, Stalled, Complete };
+    End end = End::NotStarted;
+    double rate = 0;             // messages per second, set for a complete run only
+    double longestPauseMs = 0;   // window runs only, like allInHistory
+    bool allInHistory = false;
+    int received = 0;
+    int failedConnects = 0, failedSends = 0, firstError = 0;
+
+    // Send failures come first: they explain a count that falls short.
+    void finish(const SendFailures& failures, int got, int messages, double seconds) {
+        received = got;
+        failedConnects = failures.connects;
+        failedSends = failures.sends;
+        firstError = failures.firstError;
+        end = failures.total() > 0 ? End::SendFailed : got < messages ? End::Stalled : End::Complete;
+        if (end == End::Complete) rate = messages / seconds;
+    }
+};
+
 int freePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed struct leaves sin_port at 0, which makes bind() let the kernel pick a free port;
@@ -64,7 +106,7 @@
 }
 
 // Every sender connects once per message, as the chat does.
-void sendAll(int port, int messages, int senders, std::atomic<int>& failures) {
+void sendAll(int port, int messages, int senders, SendFailures& failures) {
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
@@ -75,8 +117,10 @@
                 std::string text = "messaggio " + std::to_string(i) + " del collega " + std::to_string(s);
                 // A failed connect skips the send, so a message adds at most one failure; nothing
                 // is retried.
-                if (client.connect("127.0.0.1", port, "", systemChatResolver()) != 0 || client.sendMessage(text) != 0)
-                    ++failures;
+                if (int error = client.connect("127.0.0.1", port, "", systemChatResolver()); error != 0)
+                    failures.add(failures.connects, error);
+                else if (error = client.sendMessage(text); error != 0)
+                    failures.add(failures.sends, error);
             }
         });
     // The threads use this call's parameters by reference, so they must end before it returns.
@@ -84,7 +128,8 @@
 }
 
 // (b): the machine's limit.
-double limitRate(int messages, int senders) {
+RunResult limitRate(int messages, int senders) {
+    RunResult result;
     AddressBook book;
     fillBook(book);
     int port = freePort();
@@ -97,15 +142,23 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Listening begins before any sender thread exists, so early connections wait in the backlog
     // instead of being refused.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) return 0;
-    std::atomic<int> received{0}, failures{0};
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return result;
+    }
+    std::atomic<int> received{0};
+    std::atomic<bool> stop{false};
+    SendFailures failures;
     std::thread receiver([&] {
         char buffer[65536];
         while (received < messages) {
             sockaddr_in peer{};
             socklen_t n = sizeof peer;
             int c = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &n);
-            if (c < 0) continue;
+            if (c < 0) {
+                if (stop) break;
+                continue;
+            }
             std::string data;
             // A message may come in several pieces, so the end marker is searched in the joined
             // text, where it is found even if split between two recv() calls. A closed connection
@@ -125,18 +178,26 @@
         }
     });
     // The time runs from the start of the sender threads to the end of the receiver, which has
-    // then handled the full number of connections.
+    // then handled the full number of connections, unless a sender failed.
     double seconds = bench::secondsOf([&] {
         sendAll(port, messages, senders, failures);
+        // After a failed connect the full number never comes, and the receiver would stay in
+        // accept(). The shutdown makes that call fail; stop is set first, so the receiver sees it.
+        // This costs a good run nothing, unlike a poll() before each accept().
+        if (failures.total() > 0) {
+            stop = true;
+            ::shutdown(fd, SHUT_RDWR);
+        }
         receiver.join();
     });
     ::close(fd);
-    return failures ? 0 : messages / seconds;
+    result.finish(failures, received, messages, seconds);
+    return result;
 }
 
 // (a): the program's chat into its shown window.
-double windowRate(int messages, int senders, int& longestPauseMs, bool& allInHistory) {
-    // If the service does not start, the two output parameters stay as the caller set them.
+RunResult windowRate(int messages, int senders) {
+    RunResult result;
     ChatTestApp app;
     app.config.chatBeeps = 0;
     int port = freePort();
@@ -145,7 +206,7 @@
     fillBook(app.book);
     ChatServiceImpl chat(app);
     chat.setTestNetwork("127.0.0.1", nullptr);
-    if (!chat.start()) return 0;
+    if (!chat.start()) return result;
     chat.showWindow();
     ChatWindow* w = chat.window();
     // Waiting here keeps the activation of the window out of the timed part, which starts below.
@@ -159,7 +220,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longest = std::max<int>(longest, static_cast<int>(sinceTick.restart()));
     });
-    std::atomic<int> failures{0};
+    SendFailures failures;
     std::atomic<bool> sent{false};
     QElapsedTimer clock;
     clock.start();
@@ -171,10 +232,19 @@
         sendAll(port, messages, senders, failures);
         sent = true;
     });
-    // Ends when the window has shown the full number, or when the senders are done and at least
-    // one failed, since that number may then not be reached. sent is set after the senders are
-    // joined, so failures is final by the time it is read.
-    while (w->shownCount() < uint64_t(messages) && !(sent && failures)) {
+    // Ends when the window has shown the full number. Once the senders are done it also ends if
+    // one of them failed or if nothing new is shown for kStallMs, since that number may then not
+    // be reached. sent is set after the senders are joined, so failures is final when it is read,
+    // and feeder.join() below does not hold up this thread.
+    uint64_t shown = 0, lastShown = 0;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    while ((shown = w->shownCount()) < uint64_t(messages)) {
+        if (!sent || shown != lastShown) {
+            lastShown = shown;
+            sinceShown.restart();
+        }
+        if (sent && (failures.total() > 0 || sinceShown.elapsed() >= kStallMs)) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         gui::serveHandOvers();
     }
@@ -183,15 +253,43 @@
     feeder.join();
     // Ticks are due 10 ms apart, so that much is no pause: a gap of 35 ms counts as 25, a gap
     // below 10 as 0.
-    longestPauseMs = std::max(0, longest - 10);
+    result.longestPauseMs = std::max(0, longest - 10);
     String history = w->historyText();
     // A history with text counts as one message and each further "\r\n--" as one more, so three
     // messages have two such breaks. i += 4 steps over the four characters just matched.
     int lines = history.isEmpty() ? 0 : 1;
     for (int i = 0; (i = history.find("\r\n--", i)) >= 0; i += 4) ++lines;
-    allInHistory = lines == messages;
+    result.allInHistory = lines == messages;
     chat.stop(1000);
-    return failures ? 0 : messages / seconds;
+    result.finish(failures, static_cast<int>(shown), messages, seconds);
+    return result;
+}
+
+// One figure of the complete runs, for the spread.
+std::vector<double> completeRuns(const std::vector<RunResult>& results, double RunResult::*figure) {
+    std::vector<double> values;
+    for (const RunResult& r : results)
+        if (r.end == RunResult::End::Complete) values.push_back(r.*figure);
+    return values;
+}
+
+// Prints each run that is left out of the figures with its cause; returns how many there are.
+int printFailedRuns(const char* what, const std::vector<RunResult>& results, int messages) {
+    int failed = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        if (r.end == RunResult::End::Complete) continue;
+        ++failed;
+        std::printf("left out: %s, run %zu: ", what, i + 1);
+        if (r.end == RunResult::End::NotStarted)
+            std::printf("the receiver did not start\n");
+        else if (r.end == RunResult::End::SendFailed)
+            std::printf("%d connects and %d sends failed, first error: %s\n", r.failedConnects, r.failedSends,
+                        std::strerror(r.firstError));
+        else
+            std::printf("stalled after %d of %d messages\n", r.received, messages);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -207,26 +305,33 @@
     gui::initializeGui();
     GuiLoop loop;
 
-    std::vector<double> limit, window, pauses;
+    std::vector<RunResult> limit, window;
     bool everyMessage = true;
     for (int r = 0; r < runs; ++r) {
         limit.push_back(limitRate(messages, senders));
-        // Fresh values in each round, so a run that returns early reports 0 and false and not the
-        // results of the run before.
-        int pause = 0;
-        bool all = false;
-        window.push_back(windowRate(messages, senders, pause, all));
-        pauses.push_back(pause);
-        everyMessage = everyMessage && all;
-    }
-    bench::Spread l = bench::spreadOf(limit), w = bench::spreadOf(window), p = bench::spreadOf(pauses);
+        window.push_back(windowRate(messages, senders));
+        everyMessage = everyMessage && window.back().allInHistory;
+    }
+    const std::vector<double> limitRates = completeRuns(limit, &RunResult::rate);
+    const std::vector<double> windowRates = completeRuns(window, &RunResult::rate);
+    bench::Spread l = bench::spreadOf(limitRates), w = bench::spreadOf(windowRates);
+    bench::Spread p = bench::spreadOf(completeRuns(window, &RunResult::longestPauseMs));
     std::printf("%d messages from %d senders, %d runs\n", messages, senders, runs);
-    std::printf("limit (minimal receiver): %.0f msg/s (min %.0f, max %.0f)\n", l.median, l.min, l.max);
-    // A median limit of 0 prints 0% instead of dividing by zero.
-    std::printf("chat window:              %.0f msg/s (min %.0f, max %.0f), %.0f%% of the limit\n", w.median, w.min,
-                w.max, l.median > 0 ? 100 * w.median / l.median : 0);
-    std::printf("longest GUI pause:        %.0f ms (min %.0f, max %.0f)\n", p.median, p.min, p.max);
+    if (limitRates.empty())
+        std::printf("limit (minimal receiver): no complete run\n");
+    else
+        std::printf("limit (minimal receiver): %.0f msg/s (min %.0f, max %.0f)\n", l.median, l.min, l.max);
+    if (windowRates.empty()) {
+        std::printf("chat window:              no complete run\n");
+    } else {
+        std::printf("chat window:              %.0f msg/s (min %.0f, max %.0f)", w.median, w.min, w.max);
+        // Without a limit there is nothing to compare with.
+        if (l.median > 0) std::printf(", %.0f%% of the limit", 100 * w.median / l.median);
+        std::printf("\nlongest GUI pause:        %.0f ms (min %.0f, max %.0f)\n", p.median, p.min, p.max);
+    }
     std::printf("all messages in the history: %s\n", everyMessage ? "yes" : "NO");
+    int failedRuns = printFailedRuns("limit", limit, messages);
+    failedRuns += printFailedRuns("chat window", window, messages);
     gui::shutdownGui();
-    return everyMessage ? 0 : 1;
-}
+    return everyMessage && failedRuns == 0 ? 0 : 1;
+}
